When a DVI channel mode change or a 0xB4 or 0xB8 command goes wrong on the board, this code says nothing about it. A failed 0x3D record gives a bare false, with no hint of how many lanes already took the new values. Failures to enter the alternate form, or to save or restore the channel, vanish completely, so a setter can report success over them. Please make these failures visible in the driver's log, with the values involved, and make switches of the alternate form traceable. Return values and the records sent must stay as they are.

ApplyDviChannelMode sends one 0x3D record for each of four lanes and then, if m_currentDviChannel lies between 1 and 4, one more for that channel. When a lane fails, it returns false at once. The lanes before it have already accepted the new values, so the board is left partly switched, and the caller learns neither where the sequence stopped nor which bytes were refused.

The two setters hide more than that. FPGACmdParamB4 and FPGACmdParamB8 both call EnterDviAlternate, SaveChannel and RestoreChannel and discard the three bool results. Only a failed FPGACmdSendAll or a failed LeaveDviAlternate reaches the caller. The interface defines true as success for these operations, so a false that is thrown away is lost information about the board.

A concrete case shows the cost. Suppose m_dviChannelMode is 0, m_b8FirstValue is 1, the alternate form is off, and FPGACmdParamB4(1, 5) runs on a KITE-F1. EnterDviAlternate sets m_dviAlternate to 1 and sends lanes 0 and 1 with a second byte of 14; then lane 2 fails. Today that false is dropped, the 0xB4 broadcast goes out, and LeaveDviAlternate returns true because neither of its two values is 0. The caller sees true while two lanes are in the alternate form and two are not.

With the new lines, the same call still returns true, but three entries explain it. An error says that the DVI mode record failed after 2 of 4 lanes with p0 0x02 and p1 0x0E. A warning says that the form is marked as entered although the board did not take all of its records. A second warning says that 0xB4 goes on regardless, with select 1. The first entry identifies the record, and the other two give the consequences.

I considered making the setters return false when entering the form, saving or restoring fails. That would be a change of behaviour: a caller that gets true today would get false, and might stop a longer sequence because of it. Whether these failures should be fatal is a separate decision, and the log is what would give someone the evidence to make it. So I test the results only to report them, and the control flow stays the same.

The log is the natural tool here, because BoardRecords.h already brings in oniutil/log.h and defines kKiteBoardMask for this module. No new include is needed, and a person who enables that mask for the board module gets these entries as well. An entry below the minimum of its mask, or one without a registered writer, is dropped before it is formatted, so the normal cost is a function call.

I choose severities by what they mean for the reader. A record or broadcast that the board refused is an error. A warning marks a step whose failure leaves the module and the board possibly out of step, or whose failure the setter passes over. Switching the alternate form is verbose, since it is normal operation but useful when someone reconstructs a sequence. I write that entry after the early return in EnterDviAlternate and LeaveDviAlternate, so a call that has nothing to change adds no noise.

The stored state matters as much as the failed record. FPGACmdSetDviChannelMode assigns m_dviChannelMode before it applies the mode, and the two alternate form functions assign m_dviAlternate before they apply it. None of them rolls the member back on failure. After a refused mode 1, the module therefore still holds 1. I leave this as it is, but the warnings say explicitly that the value is stored or marked, because otherwise someone who reads the mode back would take it as proof that the board follows it.

The broadcast failure has a similar side effect. When FPGACmdSendAll fails, both setters return before RestoreChannel, so the selection is not put back, and FPGACmdParamB8 also leaves m_b8FirstValue at its earlier value. The error messages state that the channel was not restored, and the 0xB8 one prints the first value that stays in force. For FPGACmdParamB8(1, 0, 1, 0), the first byte is 0x11, so a failure there shows p0 0x11 instead of a plain false.

One edge case is not a failure. If m_currentDviChannel is 0 or above 4, ApplyDviChannelMode skips the last record and returns true, which leaves lane 3 as the one named last. That may well be the ordinary state before a channel is chosen, so I report it only as verbose. If the record for a valid current channel fails instead, the message says that all four lanes took the mode, because that is a different situation from a failed lane.

The members need some care in the variadic log calls. Some of the module's settings are atomic, and an atomic object must not be passed through an ellipsis. I therefore cast each member to u32 before printing it, which works whether the member is a plain integer or an atomic one, and which also matches %u for the byte-sized values. Parameters and locals that are already u32 go in as they are.

A test should pin down that nothing but the log changes. With a transport that refuses the third 0x3D record, FPGACmdSetDviChannelMode should still return false after the same records, and a registered writer should receive the lane error and the mode warning. With a refused record while entering the form, FPGACmdParamB4 should still send its broadcast and return what it returns today. It remains to be checked that SaveChannel and RestoreChannel never return false in normal use, since such a case would now produce a warning on each call.

@@ -4,6 +4,8 @@
  * for it, save the channel, broadcast, restore the channel, then leave the form if they no longer
  * call for it. They share m_dviAlternate and m_b8FirstValue, so the outcome of one depends on what
  * the other stored.
+ * Of these steps, only a failed broadcast stops a setter early. Failures to enter the form, to save
+ * the channel or to restore it do not show in the setter's result, so they are logged.
  */
 #include "BoardRecords.h"
 #include "kite1usb/BoardModule.h"
@@ -18,13 +20,26 @@
     const u32 alternate = !modeOne && m_dviAlternate == 1 ? 14 : 0;
     const u32 modeBit = modeOne ? 8 : 0;
     for (u32 lane = 0; lane < 4; ++lane) {
-        if (!FPGACmdSendWait(Rec(0x3D, lane + modeBit, alternate))) return false;
+        if (!FPGACmdSendWait(Rec(0x3D, lane + modeBit, alternate))) {
+            // Lanes count from 0, so the number of this one is also the count of those that have
+            // already taken the new values.
+            xnLogError(kKiteBoardMask, "DVI mode record failed after %u of 4 lanes (p0 0x%02X, p1 0x%02X)", lane,
+                       lane + modeBit, alternate);
+            return false;
+        }
     }
     // The current channel counts from 1 and the record from 0, hence the minus one. Sending it
     // last leaves it as the final channel named.
     if (m_currentDviChannel >= 1 && m_currentDviChannel <= 4) {
-        return FPGACmdSendWait(Rec(0x3D, m_currentDviChannel - 1 + modeBit, alternate));
+        const bool named = FPGACmdSendWait(Rec(0x3D, m_currentDviChannel - 1 + modeBit, alternate));
+        if (!named) {
+            xnLogError(kKiteBoardMask, "all 4 lanes took the DVI mode, but naming current channel %u again failed",
+                       static_cast<u32>(m_currentDviChannel));
+        }
+        return named;
     }
+    xnLogVerbose(kKiteBoardMask, "current DVI channel %u is not 1 to 4, so lane 3 stays the last one named",
+                 static_cast<u32>(m_currentDviChannel));
     return true;
 }
 
@@ -36,6 +51,11 @@
     m_busy = 1;
     const bool ok = ApplyDviChannelMode();
     m_busy = 0;
+    if (!ok) {
+        // The mode was stored before its records went out, so GetDviChannelMode reports it anyway.
+        xnLogWarning(kKiteBoardMask, "DVI channel mode %u is stored, but the board did not take all its records",
+                     static_cast<u32>(mode));
+    }
     return ok;
 }
 
@@ -54,7 +74,11 @@
     }
     // Set before the call because ApplyDviChannelMode reads it to build the records.
     m_dviAlternate = 1;
-    return ApplyDviChannelMode();
+    xnLogVerbose(kKiteBoardMask, "entering the alternate DVI form in mode %u", static_cast<u32>(m_dviChannelMode));
+    if (ApplyDviChannelMode()) return true;
+    // The mark stays set, so the next call does not try to enter again.
+    xnLogWarning(kKiteBoardMask, "alternate DVI form is marked as entered, but the board did not take all its records");
+    return false;
 }
 
 bool CBoardModule::LeaveDviAlternate(u32 a, u32 c)
@@ -64,7 +88,10 @@
         return true;
     }
     m_dviAlternate = 0;
-    return ApplyDviChannelMode();
+    xnLogVerbose(kKiteBoardMask, "leaving the alternate DVI form in mode %u", static_cast<u32>(m_dviChannelMode));
+    if (ApplyDviChannelMode()) return true;
+    xnLogWarning(kKiteBoardMask, "alternate DVI form is marked as left, but the board did not take all its records");
+    return false;
 }
 
 // Held under the board lock from the first selection to the restore.
@@ -74,10 +101,15 @@
     if (!Applies(Gate::F1)) return true;
     m_b4Select = static_cast<u8>(select);
     m_b4Value = value;
-    EnterDviAlternate(select, m_b8FirstValue);
-    SaveChannel();
-    if (!FPGACmdSendAll(0xB4, static_cast<u8>(Is1(select)), static_cast<u8>(value), 0, 0, nullptr)) return false;
-    RestoreChannel();
+    if (!EnterDviAlternate(select, m_b8FirstValue)) {
+        xnLogWarning(kKiteBoardMask, "0xB4 goes on although entering the alternate DVI form failed (select %u)", select);
+    }
+    if (!SaveChannel()) xnLogWarning(kKiteBoardMask, "0xB4: saving the channel before the broadcast failed");
+    if (!FPGACmdSendAll(0xB4, static_cast<u8>(Is1(select)), static_cast<u8>(value), 0, 0, nullptr)) {
+        xnLogError(kKiteBoardMask, "0xB4 broadcast failed (select %u, value %u), channel not restored", select, value);
+        return false;
+    }
+    if (!RestoreChannel()) xnLogWarning(kKiteBoardMask, "0xB4: restoring the channel after the broadcast failed");
     return LeaveDviAlternate(select, m_b8FirstValue);
 }
 
@@ -85,13 +117,19 @@
 {
     CLocalCriticalSection2 hold(m_boardLock);
     const u32 kind = CurrentKind();
-    EnterDviAlternate(m_portFlags[3], f1);
-    SaveChannel();
+    if (!EnterDviAlternate(m_portFlags[3], f1)) {
+        xnLogWarning(kKiteBoardMask, "0xB8 goes on although entering the alternate DVI form failed (f1 %u)", f1);
+    }
+    if (!SaveChannel()) xnLogWarning(kKiteBoardMask, "0xB8: saving the channel before the broadcast failed");
     // Bits 0, 3 and 4 carry the first three flags; bit 6 carries the low bit of f4 on the mini
     // family alone.
     const u32 p0 = Is1(f1) | Is1(f2) << 3 | Is1(f3) << 4 | (IsMiniFamilyBoard(kind) && (f4 & 1) != 0 ? 0x40 : 0);
-    if (!FPGACmdSendAll(0xB8, static_cast<u8>(p0), 0, 0, 0, nullptr)) return false;
-    RestoreChannel();
+    if (!FPGACmdSendAll(0xB8, static_cast<u8>(p0), 0, 0, 0, nullptr)) {
+        xnLogError(kKiteBoardMask, "0xB8 broadcast failed (p0 0x%02X), channel not restored, first value stays %u", p0,
+                   static_cast<u32>(m_b8FirstValue));
+        return false;
+    }
+    if (!RestoreChannel()) xnLogWarning(kKiteBoardMask, "0xB8: restoring the channel after the broadcast failed");
     // Stored after a successful send, for the next FPGACmdParamB4 to compare with its select.
     m_b8FirstValue = static_cast<u8>(f1);
     return LeaveDviAlternate(m_portFlags[3], f1);
